The unit tests of the parser's byte tricks check the classifier as a whole, the digit word reader and the bit counts. The two steps under the plain-words classifier, fBytesEqual and fTopBits, have no check of their own. When one of them breaks, a failure only says that a block is sorted wrongly, and fBytesEqual is never tried with any byte but the comma and the line feed. Please test both steps directly: fBytesEqual for every byte value it can be asked to find, and fTopBits for every combination of top bits, whatever the lower bits hold.

The opening comment of the tests names what they hold to plain forms: both variants of the classifier, the word reader of digit fields and both ways of counting bits. The plain-words variant is itself made of two smaller functions, fBytesEqual and fTopBits, and neither appears in that list. They run only inside the classifier, which asks fBytesEqual for ',' and '\n' and passes its masks through fTopBits. The tests therefore see the combined result and never the result of either step.

That leaves two gaps. The first is diagnosis: a fault in fTopBits and a fault in fBytesEqual both surface as a wrongly sorted block, and the person reading the failure has to work out which step is to blame. The second is coverage: fBytesEqual accepts any unsigned char, yet 254 of the 256 possible values are never passed to it. A later caller that looks for a blank or a carriage return would rely on behaviour that no test confirms.

I want to test the steps directly rather than add more edge blocks. More blocks would still go through the classifier with the same two byte values, so they would close neither gap. The plain form for fBytesEqual can be a short loop in the anonymous namespace, next to said. The shared model header already checks the classifier that uses these steps, and so far only these tests need the byte loop, so I see no reason to change that header. The loop builds its mask with shifts on the word's value, so the expected answer does not depend on how the machine stores words.

For fBytesEqual the risk lies in carries between bytes and in bytes that nearly match. Random bytes would rarely equal the one sought, so I build each word from the sought byte XORed with a difference taken from 0x00, 0x01, 0x7F, 0x80 and 0xFF. For a sought ',' (0x2C) these give 0x2C, 0x2D, 0x53, 0xAC and 0xD3. The zero difference is in the list twice, so about a third of the bytes match, and matching bytes often sit beside near misses. Each of the 256 sought values gets 200 such words, 51200 in total, which should stay cheap.

fTopBits needs no plain form of its own, because the test can construct the answer first. There are only 256 combinations of eight top bits, so I go through all of them and place bit k of the combination at the top of byte k. The return value must then be the combination itself. Each one is tried with the lower seven bits of every byte all clear, all set and random, since the function has to ignore them.

Two concrete inputs show the difference. The word 0x38372C2C342C3231 is the text "12,4,,78" with its first character in the lowest byte, and the commas are bytes 2, 4 and 5. With the present tests, a wrong mask for this word could show up only as a wrong set of commas in some block. With the new ones, fBytesEqual must return 0x0000808000800000 for it, and fTopBits must turn that mask into 0x34.

The second input is the combination 0x34 with all lower bits set, which makes the word 0x7F7FFFFF7FFF7F7F. If fTopBits let lower bits through into its answer, the present tests could report only a wrongly sorted block. The new test expects exactly 0x34 and prints the word in hexadecimal when the answer differs, so the failure can be reproduced from its message.

The random generators get fixed seeds, as in the bit count test, so a failure repeats on the next run. The existing tests keep their inputs and their seeds. The opening comment has to mention the two steps, and it should say that their expected answers are formed here, because it points to the support header for the plain forms. No new include is needed, since the fixed-width types and the generators are already in use.

@@ -1,6 +1,8 @@
 // The parser's byte tricks against plain forms of the same rules (support/LineBytesModel.h): both
 // variants of the classifier, the SSE2 one of this build and the plain words of the natives without
-// SSE2, on edge blocks and on every sixteen bytes of random lines; the word reader of digit fields; and
+// SSE2, on edge blocks and on every sixteen bytes of random lines; the two steps of those plain words by
+// themselves, the search for a byte and the gathering of top bits, against answers formed here; the word
+// reader of digit fields; and
 // both ways of counting bits.
 #include <gtest/gtest.h>
 
@@ -21,6 +23,15 @@
 
 // What a check of the model says differs; empty when nothing does.
 std::string said(const char* differs) { return differs != nullptr ? differs : ""; }
+
+// 0x80 in each byte of word that equals byte and 0x00 in every other, found one byte at a time.
+std::uint64_t bytesEqualByByte(std::uint64_t word, unsigned char byte) {
+  std::uint64_t mask = 0;
+  for (std::size_t k = 0; k < kWordBytes; k++) {
+    if (static_cast<unsigned char>(word >> (8 * k)) == byte) mask |= std::uint64_t{0x80} << (8 * k);
+  }
+  return mask;
+}
 
 }  // namespace
 
@@ -71,6 +82,24 @@
   }
 }
 
+TEST(LineBytes, BytesEqualAsByteByByte) {
+  EXPECT_EQ(fBytesEqual(0x38372C2C342C3231u, ','), 0x0000808000800000u);  // "12,4,,78"
+  // Every byte value looked for, in words of that byte and of bytes that differ from it in the lowest
+  // bit, the low seven bits, the top bit or all bits; 0x00 twice, so that a third of the bytes match.
+  const std::uint64_t differences[] = {0x00, 0x00, 0x01, 0x7F, 0x80, 0xFF};
+  std::mt19937 random(20250104);
+  std::uniform_int_distribution<int> pick(0, 5);
+  for (std::uint64_t sought = 0; sought < 256; sought++) {
+    const unsigned char byte = static_cast<unsigned char>(sought);
+    for (int n = 0; n < 200; n++) {
+      std::uint64_t word = 0;
+      for (std::size_t k = 0; k < kWordBytes; k++) word |= (sought ^ differences[pick(random)]) << (8 * k);
+      ASSERT_EQ(fBytesEqual(word, byte), bytesEqualByByte(word, byte))
+          << std::hex << "byte " << sought << " in word " << word;
+    }
+  }
+}
+
 TEST(LineBytes, DigitWordsReadAsDigitByDigit) {
   // Fields of 1 to 8 digits followed by bytes that must not count: every digit at every place, then
   // random digits.
@@ -98,6 +127,21 @@
   }
 }
 
+TEST(LineBytes, TopBitsGatherWhateverIsBelow) {
+  EXPECT_EQ(fTopBits(0x0000808000800000u), 0x34u);  // bytes 2, 4 and 5
+  // Every set of top bits, over low bits all clear, all set and random.
+  std::mt19937_64 random(20250105);
+  for (std::uint32_t set = 0; set < 256; set++) {
+    std::uint64_t tops = 0;
+    for (std::size_t k = 0; k < kWordBytes; k++) tops |= std::uint64_t{(set >> k) & 1u} << (8 * k + 7);
+    const std::uint64_t lows[] = {0, ~std::uint64_t{0}, random()};
+    for (const std::uint64_t low : lows) {
+      const std::uint64_t word = tops | (low & 0x7F7F7F7F7F7F7F7Fu);
+      ASSERT_EQ(fTopBits(word), set) << "word " << std::hex << word;
+    }
+  }
+}
+
 TEST(LineBytes, BitCountsAsBitByBit) {
   std::vector<std::uint64_t> words = {0, ~std::uint64_t{0}, 0x5555555555555555u, 0xAAAAAAAAAAAAAAAAu,
                                       0x8000000000000001u, 0x00000000FFFFFFFFu, 0xFFFFFFFF00000000u};
